When a stored job lock value is refused for its layout, its salt or its hash, the reason only restates the expected form. A hash with one digit lost in copying gets the same sentence as an empty one or one with a stray letter in it, so whoever maintains the job file has to count hex digits by hand. These reasons should also say what was found to be wrong, while keeping today's wording at the start. They must not repeat any of the stored text. Which values are accepted must not change.

ParseJobLockValue refuses a bad layout with one sentence, whether the number of fields is wrong or the first field is not kScheme. The salt and the hash have one fixed sentence each. HexBytes returns a bare false for empty text, for an odd number of digits and for a character outside the hex alphabet, and the caller joins that result with its own length check. By the time *why is written, the cause is already lost.

The values involved are long. A 32-byte hash is 64 hex digits, and a digit dropped while copying is hard to see. Today a hash of 63 digits gives "the hash must be 32 bytes in hex", and so does an empty hash field or one of 64 characters with a letter o in place of a zero. The sentence is correct each time, but it leaves the reader to find out which of these happened.

I want HexBytes to explain its own refusal, because it is the place that knows the cause. It gets the smallest and largest size allowed and a string for the fault, so the length check moves in beside the others and the salt and hash branches each shrink to one condition. The alternative is to let ParseJobLockValue examine the field again after a failure, but that would repeat the same checks in two places and they could drift apart. The callers pass 8 and 64 for the salt and kHashLength twice for the hash, so the accepted sizes are the same as before.

The order of the checks matters for the usefulness of the message. A stray character often makes the digit count odd as well, and its position says more than the count does, so I look for a bad character before I look at the parity. Searching the whole text first also means that the decoding loop only meets valid digits, and its last branch can simply handle A to F. As a side effect, *bytes is no longer left half filled when the text is refused, so the comment on the function has to say so.

Take the salt "0011223344556g77". The present loop decodes six pairs, stops at "6g" and yields "the salt must be 8 to 64 bytes in hex". The new code yields the same sentence followed by ": character 14 is not a hex digit". The position counts from 1. It is exact even when the stray character is a multi-byte UTF-8 one, because everything ahead of the first bad byte is a single-byte hex digit. The hash of 63 digits becomes "the hash must be 32 bytes in hex: its digit count, 63, is odd".

For the layout, the two halves of the condition get separate endings. A value without any '$' is one field, so its reason ends in ": the field count is 1, not 4", and a trailing '$' after a good value makes the count 5. If there are four fields but the first one differs from kScheme, the ending says that the first field is not pbkdf2-sha256. When both are wrong I report the count, since a wrong split makes the content of the first field less meaningful.

It would be tempting to quote the offending field, but I will not do that. Someone who fills in the key by hand may well type the plain password there, and the reason goes back to the code that loads the job file and is probably shown on a screen or in a log. Counts and positions are enough to find the mistake. I will write that rule into the comments so that a later improvement to the messages does not undo it.

The existing sentences stay as they are at the front of each reason, so a check that looks for them inside the text still matches; one that compares a whole reason for equality would need updating, and that still has to be checked. Tests should pin down the endings for one field, five fields, a wrong scheme, an empty hash, 63 digits, a stray character with its position, and a salt of 7 bytes. They should also confirm that salts of 8 and 64 bytes and hex of either case still parse, and that a refused plain word does not appear in the reason.

@@ -4,6 +4,10 @@
  * draws a fresh 16-byte salt, derives a 32-byte hash and writes the same four fields in lower-case
  * hex, so its output parses back. VerifyJobPassword derives again with the lock's salt and rounds
  * and compares the result with the stored hash.
+ *
+ * A refusal of the layout, the salt or the hash ends with what was found wrong, as a count or a
+ * position. It does not quote the stored text, because a value typed by hand may be the plain
+ * password itself.
  */
 #include "job/job_lock.h"
 
@@ -19,9 +23,30 @@
 constexpr size_t kSaltLength = 16;
 
 // Decodes pairs of hex digits of either case: "ab0F" gives {0xAB, 0x0F}. It returns false on empty
-// or odd-length text or on any other character, and *bytes may then hold the pairs read so far.
-bool HexBytes(std::string_view text, std::vector<uint8_t>* bytes) {
-  if (text.empty() || text.size() % 2 != 0) return false;
+// or odd-length text, on any other character, or when the text does not hold min_bytes to max_bytes
+// bytes. *fault then says which of these it was, and *bytes is left as it was.
+bool HexBytes(std::string_view text, size_t min_bytes, size_t max_bytes, std::vector<uint8_t>* bytes,
+              std::string* fault) {
+  if (text.empty()) {
+    *fault = "it is empty";
+    return false;
+  }
+  // Looked for before the parity: a stray character often makes the count odd too, and its
+  // position tells more.
+  const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    *fault = "character " + std::to_string(stray + 1) + " is not a hex digit";
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    *fault = "its digit count, " + std::to_string(text.size()) + ", is odd";
+    return false;
+  }
+  const size_t length = text.size() / 2;
+  if (length < min_bytes || length > max_bytes) {
+    *fault = "its length in bytes is " + std::to_string(length);
+    return false;
+  }
   bytes->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     int value = 0;
@@ -29,8 +54,7 @@
       int digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return false;
+      else digit = c - 'A' + 10;
       value = value * 16 + digit;
     }
     bytes->push_back(static_cast<uint8_t>(value));
@@ -63,6 +87,11 @@
   }
   if (parts.size() != 4 || parts[0] != kScheme) {
     *why = "expected pbkdf2-sha256$<iterations>$<salt hex>$<hash hex> (set it with torvane-cli job lock)";
+    if (parts.size() != 4) {
+      *why += ": the field count is " + std::to_string(parts.size()) + ", not 4";
+    } else {
+      *why += ": the first field is not pbkdf2-sha256";
+    }
     return false;
   }
   uint64_t iterations = 0;
@@ -83,12 +112,13 @@
   }
   JobLock parsed;
   parsed.iterations = static_cast<uint32_t>(iterations);
-  if (!HexBytes(parts[2], &parsed.salt) || parsed.salt.size() < 8 || parsed.salt.size() > 64) {
-    *why = "the salt must be 8 to 64 bytes in hex";
+  std::string fault;
+  if (!HexBytes(parts[2], 8, 64, &parsed.salt, &fault)) {
+    *why = "the salt must be 8 to 64 bytes in hex: " + fault;
     return false;
   }
-  if (!HexBytes(parts[3], &parsed.hash) || parsed.hash.size() != kHashLength) {
-    *why = "the hash must be 32 bytes in hex";
+  if (!HexBytes(parts[3], kHashLength, kHashLength, &parsed.hash, &fault)) {
+    *why = "the hash must be 32 bytes in hex: " + fault;
     return false;
   }
   *lock = std::move(parsed);
